create-project gives every new project the same header: a fixed description saying the host program made it, and a map extent whose four bounds are zero. Someone who already knows what the project is and which area it covers cannot say so on the command line. Let create-project take --description TEXT and --extent EWMIN,EWMAX,SNMIN,SNMAX, both for project folders and with --server. An extent that is not four numbers, or whose minimum is not below its maximum, should be a usage error before any project is made. Without these options, new projects and demo stay as they are.

SaveNewProjectHeader builds the header of a new project by itself. It declares a BasicProjectRecord, sets ProjectName to the name it was given, sets Description to "created by the strataloom host program", and passes the record to SaveProject. Nothing from the command line except the name reaches that record, so two projects made for quite different areas get headers that differ only in ProjectName.

The record has room for more. BasicProjectRecord carries EWmin, EWmax, SNmin and SNmax as the map extent, and each of them starts at 0.0. Because SaveNewProjectHeader never touches them, a new project is stored with an extent of zero width and zero height. The description is meant to be free text, yet the text is a literal in the code. Both are facts that the person making the project often knows at that moment.

The cause is that the header is made at the end of the call chain, where the arguments are no longer at hand. CreateProject receives the module, the place and the name, and hands just those on. The syntax entry for create-project accepts only --template and --server, so a --description word does not fit it and the command cannot learn about it in any other way.

I want the header to be made where the arguments are read and then passed down. RunCreateProject starts from a default record, applies the options to it, and gives it to CreateProject, which gives it to SaveNewProjectHeader. The last function still sets ProjectName itself, on its own copy of the record. That way the name in the header cannot drift from the name used for the storage, and the caller's record is not changed.

One alternative is to put the description and the extent into ProjectPlace, which already travels through all these functions. I decide against it because ProjectPlace says where projects go, while these values say what a project is. Another alternative is to save the header first and then update it from RunCreateProject through a second SaveProject call. That would leave a window in which the project exists with the wrong header, and it would need its own cleanup when the second save fails. Passing the record down keeps the single save and the failure handling that follows it.

The demo command shares CreateProject, so it has to pass a header too. It passes the result of DefaultHeader(), which holds the same description text as today and leaves the four bounds at 0.0. I keep that text in one function so that demo and a create-project run without options cannot end up with different defaults. Demo gets no new options, since its project only has to show that wells can be stored and read back.

For the extent I choose one option with four comma-separated numbers instead of four separate options. A bound on its own is of no use, and four options would need a check for the combinations in which some are missing. The order is east-west first and then south-north, with the minimum before the maximum in each pair. The placeholder EWMIN,EWMAX,SNMIN,SNMAX spells that order out in the synopsis, in the help and in the error line, and it matches the field names of the record closely.

The numbers are read through a std::istringstream with the classic locale imbued. The comma is the separator here, so it must never be taken for a decimal point or a digit group, whatever the global locale happens to be. The stream also fails on a number too large for a double, so 1e999 is refused and does not become an infinite bound. Spaces around the numbers are harmless, because the stream skips white space, and a quoted "1, 2, 3, 4" therefore works as well.

Take create-project /tmp/p Field --description "North block" --extent 20510000,20515000,4410000,4415000. Under the present lines the two options are not in the syntax, so the words are refused. Running it without them stores the fixed description and 0.0 in all four bounds. Under the new lines the header has Description "North block", EWmin 20510000, EWmax 20515000, SNmin 4410000 and SNmax 4415000, and its ProjectName is still Field.

Now take --extent 20515000,20510000,4410000,4415000, where the two east-west bounds are swapped. All four numbers are read, but the first is not below the second, so ReadExtent returns false and the command ends with BadUsage, which returns kBadUsage, that is 2. The same happens for 1,2,3, which has too few numbers, for 1,2,3,4,5, which has text left over after the fourth, and for 1;2;3;4, where the separator is wrong. Equal bounds are refused too, because they give the area no width or no height. ReadExtent assigns the bounds only after every check has passed, so a refused text never leaves a half-filled record.

The time of the check matters as much as the check itself. RunCreateProject reads the header options right after the server option, before the module is loaded and before any storage is made. A typing mistake in the extent therefore costs nothing. If the text were parsed next to SaveProject instead, the folder or the server database would exist already, and on a server the new database stays there when the header cannot be saved.

An empty description deserves a decision. I test for the presence of --description and not for a non-empty value, so --description "" stores an empty text instead of falling back to the default. The field is free text, and someone who writes an empty value most likely wants no description. This differs from --server, where an empty value is refused, but an empty connection string cannot work at all, whereas an empty description can.

Two things stay outside this change on purpose. AutoCalcMinMax keeps its initial '0', because the options say nothing about automatic extents, and what the application does with that flag is its own matter. IAOIData has an operation that stores a project's extent as the area "Global", but create-project only promises to save the header, so I do not write an area as well. Negative bounds parse like any other number. Whether a separate word starting with a minus sign is accepted as an option's value depends on ParseArguments and still has to be checked, but the --extent=VALUE form should avoid the question.

A test should create a project in a temporary folder with both options, load the header with LoadProject and compare the description and all four bounds. A second one should create a project without the options and expect the old description and four zeros. The refused extents above should each give exit code 2 and leave no project folder behind. The synopsis in the table puts the two ways of naming a project in parentheses, so that the new options visibly belong to both, and any document that quotes that line probably needs the same wording.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +67,50 @@
     }
     if (place.OnServer() && args.Has("--template")) {
         return invocation.BadUsage("--template is for project directories, not with --server");
+    }
+    return kSuccess;
+}
+
+// The header a new project gets when the command line says nothing about it: a description, and
+// a map extent of zeros. ProjectName stays empty here; SaveNewProjectHeader sets it.
+BasicProjectRecord DefaultHeader() {
+    BasicProjectRecord header;
+    header.Description = "created by the strataloom host program";
+    return header;
+}
+
+// Reads "EWMIN,EWMAX,SNMIN,SNMAX" into the map extent of header. False, with header as it was,
+// when text is not four numbers or a minimum is not below its maximum.
+bool ReadExtent(const std::string& text, BasicProjectRecord& header) {
+    std::istringstream in(text);
+    // In the classic locale the comma is never part of a number, so it can separate them.
+    in.imbue(std::locale::classic());
+    double bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        if (!(in >> bounds[i]) || separator != ',') return false;
+    }
+    // Only white space may follow the fourth number.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (bounds[0] >= bounds[1] || bounds[2] >= bounds[3]) return false;
+    header.EWmin = bounds[0];
+    header.EWmax = bounds[1];
+    header.SNmin = bounds[2];
+    header.SNmax = bounds[3];
+    return true;
+}
+
+// Takes --description and --extent into header; kBadUsage (with the line said)
+// when the extent cannot be used; else 0.
+int ReadHeaderOptions(const Invocation& invocation, BasicProjectRecord& header) {
+    const Arguments& args = invocation.args;
+    // An empty description is stored as given; only a missing option keeps the default text.
+    if (args.Has("--description")) header.Description = args.Value("--description");
+    if (args.Has("--extent") && !ReadExtent(args.Value("--extent"), header)) {
+        return invocation.BadUsage(
+            "--extent needs EWMIN,EWMAX,SNMIN,SNMAX: four numbers, each minimum below its maximum");
     }
     return kSuccess;
 }
@@ -126,14 +172,14 @@
 
 // Saves the header of a project this run has just made. A project folder whose
 // header cannot be saved is removed again: it holds nothing of the user's.
-bool SaveNewProjectHeader(Module& module, const ProjectPlace& place, const std::string& name) {
+bool SaveNewProjectHeader(Module& module, const ProjectPlace& place, const std::string& name,
+                          BasicProjectRecord header) {
     // SaveNewProjectHeader is called only after CreateStorage has returned kCreated in this same
     // run, which is what allows it to remove the folder below.
     const std::string connect = place.Connect(name);
     auto projects = module.Create<IBasicProjectData>("IBasicProjectData", connect);
-    BasicProjectRecord header;
+    // The header always carries the name its storage was made under.
     header.ProjectName = name;
-    header.Description = "created by the strataloom host program";
     if (projects && projects->SaveProject(header)) return true;
     // When Create gave null it has already printed the reason, so the reason is printed here only
     // for a failed SaveProject.
@@ -151,8 +197,10 @@
     return false;
 }
 
-// Makes project name at the place: its storage, then its header.
-Storage CreateProject(Module& module, const ProjectPlace& place, const std::string& name) {
+// Makes project name at the place: its storage, then its header, which is the
+// header given with its ProjectName set to name.
+Storage CreateProject(Module& module, const ProjectPlace& place, const std::string& name,
+                      const BasicProjectRecord& header) {
     // This object only creates storage, so it needs no connection. The header is saved through a
     // second object that is opened on the new project's connection.
     auto projects = module.Create<IBasicProjectData>("IBasicProjectData", "");
@@ -160,13 +208,17 @@
     const Storage storage = CreateStorage(module, *projects, place, name);
     // kExists and kFailed are passed up unchanged, and the header is not touched.
     if (storage != Storage::kCreated) return storage;
-    return SaveNewProjectHeader(module, place, name) ? Storage::kCreated : Storage::kFailed;
+    return SaveNewProjectHeader(module, place, name, header) ? Storage::kCreated
+                                                             : Storage::kFailed;
 }
 
 int RunCreateProject(const Invocation& invocation) {
     const Arguments& args = invocation.args;
     ProjectPlace place;
     if (const int usage = ReadServerOption(invocation, place)) return usage;
+    // The header options are checked here, before any storage is made.
+    BasicProjectRecord header = DefaultHeader();
+    if (const int usage = ReadHeaderOptions(invocation, header)) return usage;
     // The syntax allows one or two positional words; these checks tie the count to the mode: NAME
     // alone with --server, PARENT_DIR and NAME without it.
     if (place.OnServer() && args.positional.size() != 1) {
@@ -186,7 +238,7 @@
     }
     Module module;
     if (!module.Load()) return kFailure;
-    const Storage storage = CreateProject(module, place, name);
+    const Storage storage = CreateProject(module, place, name, header);
     // An existing project is reported here and then still returns kFailure below, as the help for
     // create-project says.
     if (storage == Storage::kExists) {
@@ -230,7 +282,7 @@
     for (int n = 1; n <= kDemoNamesTried; ++n) {
         // n = 1 gives "Demo", n = 2 gives "Demo2", and so on up to n = 99, which gives "Demo99".
         const std::string name = n == 1 ? kDemoProject : kDemoProject + std::to_string(n);
-        const Storage storage = CreateProject(module, place, name);
+        const Storage storage = CreateProject(module, place, name, DefaultHeader());
         // Any failure other than "exists" ends the search at once, so one broken place does not
         // produce 99 failed attempts.
         if (storage == Storage::kFailed) return "";
@@ -308,15 +360,26 @@
     // syntax and the function to run.
     return {
         {"create-project",
-         "create-project PARENT_DIR NAME [--template DIR] | NAME --server CONNECTION",
+         "create-project (PARENT_DIR NAME [--template DIR] | NAME --server CONNECTION) "
+         "[--description TEXT] [--extent EWMIN,EWMAX,SNMIN,SNMAX]",
          "Makes the project NAME and saves its header. On a directory: the folder\n"
          "PARENT_DIR/NAME holding NAME.mdb, a copy of the template project database\n"
          "DIR/Projects.mdb (by default the template installed with the program). On a\n"
          "server: the database NAME, restored from the server backup welltrove.bak,\n"
          "through CONNECTION, a connection string of the server's maintenance database.\n"
          "Prints the new project's connection string. A folder or database of that\n"
-         "name that is there already is left as it is, and the command fails.\n",
-         Syntax{1, 2, {{"--template", "DIR"}, {"--server", "CONNECTION"}}}, &RunCreateProject},
+         "name that is there already is left as it is, and the command fails.\n"
+         "The header gets TEXT as its description (by default a line saying that this\n"
+         "program made the project) and the map extent given with --extent: the\n"
+         "east-west bounds, then the south-north bounds, in map units, each minimum\n"
+         "below its maximum (by default all four are 0).\n",
+         Syntax{1,
+                2,
+                {{"--template", "DIR"},
+                 {"--server", "CONNECTION"},
+                 {"--description", "TEXT"},
+                 {"--extent", "EWMIN,EWMAX,SNMIN,SNMAX"}}},
+         &RunCreateProject},
         {"demo", "demo [PARENT_DIR] [--template DIR] | --server CONNECTION",
          "Makes the project Demo under PARENT_DIR (by default strataloom-demo in the\n"
          "temporary folder) or on the server, stores three wells through the module and\n"
